`Core::decode` and `Core::trace` each spell out the same checks on the decoder, the iterations and the block sizes before the model runs. A rule added to one is easily forgotten in the other. State these checks once for both calls, with unchanged faults, messages and order of checking.

Both `Core::decode` and `Core::trace` take the `Use` flag and then run `checkOpen`, `checkIterations` and `blockSizeOf`, in that order. The only difference is that `decode` calls `blockSizeOf` in a loop over its blocks, while `trace` calls it once for its single block. The two sequences express one rule, namely what a request must satisfy before the model is touched, but nothing ties them together. If someone adds a check or reorders the existing ones in one function, the other silently drifts.

I put the sequence into one function, `checkDecode`, next to `checkOpen`, taking the state, the blocks and the iterations. `trace` already wraps its block in a one-element `std::span` for `decodeFront`, so creating that span slightly earlier lets it use the same function without a special case for one block. The alternative is to move the checks into `Groups`, but `trace` constructs its `Groups` inside the scope of `Tracing`, so a bad request would then be refused only after tracing had been configured. Having `trace` call `decode` does not work either, because both take `Use` on `itsBusy` and the inner call would find the flag already set.

The order decides which fault a caller sees when several things are wrong, so it has to stay. Take a closed core and a block of 45 positions: today `checkOpen` throws `Fault::closed` first, and through `checkDecode` it still does. Take an open core, 6 iterations and two blocks of 44 and 45 positions: the loop accepts 44 (K = 40) and `blockSizeOf` throws for 45 before `Groups` exists, both now and afterwards. An empty span still passes the size loop without a fault.

`Use` stays in each function, since it must hold the flag for the whole call and not only during the checks. A test should pin down that `decode` and `trace` report the same fault and text for the same bad input, including a closed core combined with a wrong block size. The tests already expect `Fault::closed` from `trace`, and that continues to hold.

@@ -83,6 +83,16 @@
     }
 }
 
+/// Refuses what can be refused before the model runs, in the same order for every call that decodes.
+void checkDecode(const vardel_ip_quarzel_state* state, std::span<const SoftBlock> blocks, int iterations) {
+    checkOpen(state);
+    checkIterations(iterations);
+    // Every block size is checked here, so a bad block is reported before any block is decoded.
+    for (const SoftBlock& block : blocks) {
+        blockSizeOf(block.positions);
+    }
+}
+
 /// The model said no, and said why.
 [[noreturn]] void failModel(const Messages& messages) {
     // Only the first error message is reported. An empty list still yields a message.
@@ -225,13 +235,7 @@
 Outcome Core::decode(std::span<SoftBlock> blocks, int iterations, const Interrupted& interrupted) noexcept {
     return guarded([&](const Messages& messages) {
         const Use use(itsBusy);
-        checkOpen(itsState.get());
-        checkIterations(iterations);
-        // Every block size is checked first, so a bad block is reported before any block is
-        // decoded.
-        for (const SoftBlock& block : blocks) {
-            blockSizeOf(block.positions);
-        }
+        checkDecode(itsState.get(), blocks, iterations);
         Groups groups(itsState.get(), iterations);
         while (!blocks.empty()) {
             groups.decodeFront(blocks, messages);
@@ -247,10 +251,8 @@
 Outcome Core::trace(SoftBlock& block, int iterations, unsigned passes, std::string& text) noexcept {
     return guarded([&](Messages& messages) {
         const Use use(itsBusy);
-        checkOpen(itsState.get());
-        checkIterations(iterations);
-        blockSizeOf(block.positions);
         std::span<SoftBlock> blocks(&block, 1);
+        checkDecode(itsState.get(), blocks, iterations);
         {
             const Tracing tracing(itsState.get(), passes);
             Groups(itsState.get(), iterations).decodeFront(blocks, messages);
